The `blocked` rows of the window benchmark can't be trusted. Time between the last served event and the end of a command is not counted, so a command that serves no event shows `blocked_ms` as 0. Count it, and also show when the longest stretch began, plus the number and total length of stretches of 100 ms or more. Add a row `blocked_day` for 1000 and 5000 clones that gives the longest stretch of each command of the day. Row times should leave out generating the library and, in the `blocked` rows, closing the window. A row that fails should end there.

The number that matters most here is `blocked_ms`, the longest time for which nothing in the window could be clicked. `event_watch` gets it from a zero timer: each firing calls `since_.restart()`, and the result goes into `longest_` through `std::max`. A stretch is therefore recorded only when a later firing ends it. Whatever lies between the last firing and the end of the command never reaches `longest_`.

That is the worst possible omission for this measurement. Suppose a command works for 400 ms and never serves an event. The timer never fires, `longest_` keeps its initial 0, and the row reports 0 for a window that was frozen throughout. A command that behaves badly from start to end looks perfect, and a regression that removes the last yields from a loop would look like an improvement.

A mixed example shows the quieter form of the error. Let the timer fire at 50, 80 and 300 ms, and let the command return at 900 ms. The present code sees stretches of 50, 30 and 220 ms and reports 220. The stretch from 300 to 900 ms is missing. With the last stretch counted, `blocked_ms` is 600, and that is what a person at the window would experience, because the event loop gets control back only when the command returns.

The fix needs an explicit end of the watch. I give `event_watch` a `finish` that stops the timer, closes the open stretch and hands out what was found. I prefer this to letting a const accessor add the running time to the result, because such an accessor would give a larger answer each time it is called, and the point at which the command ended would be lost. An explicit end also allows the watch to be closed before any clean-up starts.

One maximum is also too little to act on. A command with a single stretch of 600 ms and a command with twenty of them get the same figure, though the second is far worse to use. So I collect the stretches in a small struct, `blocked_stretches`, which keeps the longest, the time at which it began, and the number and sum of those that last 100 ms or more. In the mixed example this gives a beginning of 300 ms, two stalls and 820 ms in stalls. In the silent one it gives 0, one stall and 400 ms.

The 100 ms limit is a judgement: it is about the point at which a click no longer feels immediate. It stands as one named constant, and the comparison includes the limit itself. `blocked_ms` doesn't depend on it, so anyone who disagrees with the limit still has the plain maximum. The time at which the longest stretch began is there to find the place in a profile. `desktop_session` has a `panel_shown` signal that could name the step instead, but whether its text belongs to the stretch before or after the signal would have to be checked first, so I stay with the time.

`restart()` returns whole milliseconds and discards the rest, which hardly matters for a maximum but does for a beginning that is the sum of many short stretches. I therefore let one `QElapsedTimer` run through the whole watch, read it with `nsecsElapsed()` and take differences of positions. No remainder is lost, and the stretches add up to the length of the watch. `blocked_ms` becomes fractional as a result, and it is still in milliseconds under the same name.

The time of a `blocked` row has a flaw of its own. Timing resumes before the measured command and is not paused again, so the destruction of `open_window`, with its window, session and temporary folder, is part of the row's time. I put the window into an inner block, pause before that block ends and resume after it. The resume at the bottom is needed: the benchmark loop stops the timer itself when it finishes, and it expects the timer to be running then. A bare pause at the end of the round would break that.

The two day rows exist to be compared, and they aren't measured alike. Both call `library_of(state.range(0))` inside the timed loop. The library is probably generated on the first call for a size and kept afterwards, and `day_in_window` is registered first, so the row with the window would pay for the generation while `day_without` finds the file ready. Fetching the path before the loop removes that bias from both rows, and I do the same in `blocked` so that all of them read alike.

Failures need care as well. `SkipWithError` marks the row, but it doesn't leave a range-based benchmark loop, so today the remaining commands and rounds run on a project whose load may have failed. In `blocked` it is worse: when an earlier command fails, the function goes on to `ResumeTiming` on a state that is already in error, which is a misuse of the library. `open_window::run` therefore returns whether the command completed, and its callers return when it did not. `day_without` and `start` return after their own error for the same reason. The error texts stay as they are.

With a watch that can be finished per command, a row for the whole day is cheap to add. To learn the figure for the pictures, `blocked` has to run the five commands before them first, and it does so again for every row. `blocked_day` runs the day once in one window and gives one counter per command, named after the command's id, which is the part of the line before the first blank. `net.create` has no blank, so `find` returns `npos` and `substr` gives the whole line, which is the right name.

In that row I make a new watch for each command instead of keeping one for the day. A single watch would join the tail of one command to the head of the next, and in a real session the event loop gets control between two commands. I use 1000 and 5000 clones, the sizes of the day rows, so that the figures can be read beside them. The `blocked` rows keep their names and their larger libraries.

It is tempting to put the watch into `day_in_window` itself and save a row. I don't, because a zero timer fires each time events are served, and its cost would then count against the window in a comparison that is meant to isolate the window's own cost. The row that watches and the row that compares should stay separate.

A check of the result should pin down the two cases that are wrong today. A watch that is finished after a sleep without any call to `processEvents` must report about the length of the sleep, a beginning of 0 and, from 100 ms on, one stall. A watch that serves events early and then sleeps must report the sleep as the longest stretch. Besides that, a day with a line that can't complete must end its row at that line with the `failed: ` text. When old figures are compared with new ones, `blocked_ms` may rise and the row times may fall without any change in the program itself.

@@ -1,5 +1,6 @@
 // The window program: from start to end of an empty session, a day's commands in the window against the same ones
-// without it, and the longest stretch in which a command serves no event (nothing can be clicked then).
+// without it, and the stretches in which a command serves no event (nothing can be clicked then): the longest one, when
+// it began, and how many are long enough to be felt.
 //   tests/desktop/under_xvfb build/bench/bench/bench_window [options of Google Benchmark]
 #include <benchmark/benchmark.h>
 
@@ -7,7 +8,9 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTimer>
-#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "commands/command_table.h"
 #include "commands/script.h"
@@ -22,24 +25,64 @@
 
 namespace fs = std::filesystem;
 
+// What is known of the stretches in which no event was served. All times are in milliseconds.
+struct blocked_stretches {
+  // A stretch of this length or more is felt as a window that hangs: a stall.
+  static constexpr double stall_ms = 100;
+
+  double longest = 0;
+  double longest_at = 0; // where the longest one began, from the start of the watch
+  double stalled = 0;    // all stalls together
+  std::int64_t n_stalls = 0;
+
+  void add(double begin, double end) {
+    const double length = end - begin;
+    if (length > longest) {
+      longest = length;
+      longest_at = begin;
+    }
+    if (length >= stall_ms) {
+      stalled += length;
+      ++n_stalls;
+    }
+  }
+  void show(benchmark::State &state) const {
+    state.counters["blocked_ms"] = longest;
+    state.counters["blocked_at_ms"] = longest_at;
+    state.counters["stalls"] = static_cast<double>(n_stalls);
+    state.counters["stalled_ms"] = stalled;
+  }
+};
+
 // How long nothing could be clicked.
 class event_watch {
 public:
   event_watch() {
-    // A zero timer fires whenever the event loop gets control. Each firing records the time since
-    // the last one, so the longest gap is the longest stretch in which no event was served. The
-    // first gap runs from construction.
-    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { longest_ = std::max(longest_, since_.restart()); });
+    // A zero timer fires whenever the event loop gets control, so each firing ends a stretch in
+    // which no event was served. The first stretch runs from construction.
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { end_stretch(); });
     timer_.start(0);
-    since_.start();
-  }
-  // Milliseconds.
-  qint64 longest() const { return longest_; } // ms
+    clock_.start();
+  }
+  // Ends the watch. The stretch since the last firing counts too: a command that serves no event
+  // at all is one stretch from start to end.
+  const blocked_stretches &finish() {
+    timer_.stop();
+    end_stretch();
+    return found_;
+  }
 
 private:
+  void end_stretch() {
+    const double now = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+    found_.add(begin_, now);
+    begin_ = now;
+  }
+
   QTimer timer_;
-  QElapsedTimer since_;
-  qint64 longest_ = 0;
+  QElapsedTimer clock_; // runs through the whole watch
+  double begin_ = 0;    // of the present stretch
+  blocked_stretches found_;
 };
 
 // A session in a folder of its own, with the main window on it.
@@ -58,15 +101,17 @@
     // Lets the window show before any command runs.
     QCoreApplication::processEvents();
   }
-  void run(benchmark::State &state, const std::string &line) {
-    // A line is parsed as one script line, bound to its command by name and given its values. A
-    // failed command marks the row with an error, and the remaining commands still run.
+  // False when the command failed: the row is marked with an error then, and the caller ends it.
+  bool run(benchmark::State &state, const std::string &line) {
+    // A line is parsed as one script line, bound to its command by name and given its values.
     const script_line parsed = parse_script_line(line, 1);
     bound_command command = bound_by_name(parsed.command);
     for (const auto &[key, value] : parsed.values)
       command.set(key, value);
-    if (!session.run(command).completed)
-      state.SkipWithError(("failed: " + line).c_str());
+    if (session.run(command).completed)
+      return true;
+    state.SkipWithError(("failed: " + line).c_str());
+    return false;
   }
 };
 
@@ -109,8 +154,10 @@
     process.setProcessEnvironment(environment);
     process.start(ORB_DESKTOP_PROGRAM, {"--quit"});
     // A run over 60 s or a nonzero exit code marks the row as failed.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
       state.SkipWithError("the program failed");
+      return;
+    }
   }
 }
 // Real time, because the work happens in a child process that the benchmark's CPU time doesn't
@@ -118,15 +165,19 @@
 BENCHMARK(start)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void day_in_window(benchmark::State &state) {
+  // Fetched before the rounds, so that generating it is in no row's time.
+  const fs::path &library = library_of(state.range(0));
   for (auto _ : state) {
     // The window is built inside the round, so opening it is part of the day's time.
     open_window at;
-    for (const std::string &line : day_of(library_of(state.range(0)), at.folder.path()))
-      at.run(state, line);
+    for (const std::string &line : day_of(library, at.folder.path()))
+      if (!at.run(state, line))
+        return;
   }
 }
 
 void day_without(benchmark::State &state) {
+  const fs::path &library = library_of(state.range(0));
   for (auto _ : state) {
     temporary_folder folder;
     // The same commands run as one script on a project without a window. The callbacks discard its
@@ -134,31 +185,42 @@
     project_state project(front_end{}, folder.path());
     project.working_folder_set(folder.path());
     std::string script;
-    for (const std::string &line : day_of(library_of(state.range(0)), folder.path()))
+    for (const std::string &line : day_of(library, folder.path()))
       script += line + "\n";
     const auto nothing = [](const std::string &) {};
-    if (run_script(script, "day", project, {nothing, nothing, nothing}) != exit_status::done)
+    if (run_script(script, "day", project, {nothing, nothing, nothing}) != exit_status::done) {
       state.SkipWithError("failed");
+      return;
+    }
   }
 }
 BENCHMARK(day_in_window)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(day_without)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A row is one command on the library that the ones before it left; `blocked_ms` is its longest stretch without an
-// event.
+// event, `blocked_at_ms` where that began, `stalls` and `stalled_ms` the number and sum of those that are felt.
 void blocked(benchmark::State &state, std::size_t command) {
-  for (auto _ : state) {
-    // Setting up the window and running the earlier commands aren't timed.
+  const fs::path &library = library_of(state.range(0));
+  for (auto _ : state) {
+    // Opening and closing the window and running the earlier commands aren't timed.
     state.PauseTiming();
-    open_window at;
-    const std::vector<std::string> day = day_of(library_of(state.range(0)), at.folder.path());
-    for (std::size_t i = 0; i < command; ++i)
-      at.run(state, day[i]);
+    {
+      open_window at;
+      const std::vector<std::string> day = day_of(library, at.folder.path());
+      for (std::size_t i = 0; i < command; ++i)
+        if (!at.run(state, day[i]))
+          return;
+      state.ResumeTiming();
+      // Built after timing resumes, so it watches only the measured command.
+      event_watch watch;
+      if (!at.run(state, day[command]))
+        return;
+      const blocked_stretches &found = watch.finish();
+      state.PauseTiming();
+      found.show(state);
+    }
+    // The loop expects a running timer at the end of a round.
     state.ResumeTiming();
-    // Built after timing resumes, so it watches only the measured command.
-    const event_watch watch;
-    at.run(state, day[command]);
-    state.counters["blocked_ms"] = static_cast<double>(watch.longest());
   }
 }
 // The captured number is the command's position in day_of: 0 is the load and 5 the pictures.
@@ -169,6 +231,30 @@
 BENCHMARK_CAPTURE(blocked, map, 4)->Arg(20000)->Arg(80000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(blocked, pictures, 5)->Arg(20000)->Arg(80000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A row is the whole day in one window; each counter has the name of a command and is its longest stretch without an
+// event, in milliseconds.
+void blocked_day(benchmark::State &state) {
+  const fs::path &library = library_of(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      open_window at;
+      state.ResumeTiming();
+      for (const std::string &line : day_of(library, at.folder.path())) {
+        // One watch for each command, because the event loop gets control between two of them in a
+        // real session.
+        event_watch watch;
+        if (!at.run(state, line))
+          return;
+        state.counters[line.substr(0, line.find(' '))] = watch.finish().longest;
+      }
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(blocked_day)->Arg(1000)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace orb
 
